When a panel file is damaged or cut short, loading it can bring back some graphs while another one silently falls back to having no data source. The user cannot tell a graph that was never set up from one whose stored settings could not be read, and may save over the file without noticing. After loading a file that yields at least one graph record, please tell the user which graphs could not be restored, including circular graphs whose circular buffer part is missing. A file that yields no graph records should load without such a notice.

The staging object already knows more than it passes on. `StagedGraph::read` records whether a graph's settings record was read whole, but in `LoadSectionRecords` the flag only feeds the `read` count. The second loop does even less with the extension record: it adds 1 or 0 to the count and forgets which graph the result belonged to. The loop in `LoadGraphs` then takes `staged.settings` for each graph without asking whether they came from the file or are the defaults put there before the load.

Take a file in which graph 3's settings record is cut short and the other seven graph records are intact. Under the present lines the routine returns 7, and graph 3 continues with its default settings, which have no configured source. Nothing in this loop tells the user. With the new lines the count is still 7, but `staged.read` is false for graph 3, so a notice naming the file is queued under the caption of graph 3. The other three graphs produce no notice, assuming they need nothing else.

The second case is a circular graph. Suppose graph 2's settings record is read with `circularMode` set to 1, but its extension record is missing. The count is again 7, and the graph knows it is circular while its array and tail pointer are still at their unconfigured defaults. I therefore need to keep the extension result per graph, so `StagedGraph` gets `extensionRead`, and the notice for this case speaks of the circular buffer. For a graph that is not circular I stay silent about a missing extension, because its plotted source comes from the settings record; a warning there would worry the user over something that does not affect the plot.

I considered judging by the total alone, since eight successful reads would mean that all records arrived. That is too coarse: it cannot name the graph, and it would also complain about an unused extension. Refusing the file is worse, because the graphs that were read are still useful and callers today get a successful load for such a file. A notice leaves the loaded settings and the return value as they are.

The notice must not be shown while the pane's lock is held. `Pending::MessageOnce` exists for this purpose: the operation collects texts, and they are shown once the lock is released. It takes the string id of a caption, and each `GraphControl` carries `captionTextId`, which stands for "Graph 1" to "Graph 4". Using it lets the title name the graph, so the text itself can say "this graph". `MessageOnce` compares both text and caption, so two graphs with the same problem still get one notice each.

A file that yields no graph record at all needs separate treatment. The container accepts a file shorter than its header and lets every record in it fail, and four boxes in a row would tell the user little there. I use the `result` that the container hands back unchanged: when it is 0, no notice is queued. When it is above 0, at least one record arrived, so an unread graph is a real discrepancy within the file. I build the notice before `RebuildBindings` runs, so it depends only on what was staged.

The plot header can be filled in part even when the settings record is short, so I avoid claiming that the whole graph is at its defaults. The text says only that the graph has no data source, which follows from the default settings. The circular text says the same, because the unread extension leaves both of its parts unconfigured. Both texts put the path on a line of its own, close to how the container words its own messages.

Tests should use a recording message service. A file with graph 3's settings record cut short should give one notice with that graph's caption and the path, and the load should still succeed. A circular graph without its extension should give the circular text, while a standard graph without its extension should give none. An intact file and one without any graph record should both give none. Any existing test that loads a partly damaged section and counts messages still has to be checked, since it would probably see the additional notice.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "data_view_pane_frame.h"
 #include "vimo/config/panel_format.h"
@@ -15,7 +17,8 @@
 struct StagedGraph {
     GraphSettings settings;
     PlotDataHeader header;
-    bool read = false;  // the settings record was read whole
+    bool read = false;           // the settings record was read whole
+    bool extensionRead = false;  // the extension record was read whole
 };
 
 // The records on their way to or from the file, so that the container (and its questions) runs
@@ -48,11 +51,28 @@
             read += graph.read ? 1 : 0;
         }
         for (std::uint32_t n = 1; n <= kGraphCount; ++n) {
-            read += ReadGraphExtensionRecord(file, n, graphs[n - 1].settings) ? 1 : 0;
+            StagedGraph& graph = graphs[n - 1];
+            graph.extensionRead = ReadGraphExtensionRecord(file, n, graph.settings);
+            read += graph.extensionRead ? 1 : 0;
         }
         return read;
     }
 };
+
+// What the user is told of a graph that the file at path did not restore; empty when all the
+// graph needs was read. The message's caption names the graph.
+std::string UnreadNotice(const StagedGraph& graph, const std::string& path) {
+    if (!graph.read) {
+        return "The settings of this graph could not be read from the file:\n" + path +
+               ".\nThe graph has no data source.";
+    }
+    // Only a circular graph plots what the extension holds: another one does without it.
+    if (graph.settings.Circular() && !graph.extensionRead) {
+        return "The circular buffer settings of this graph could not be read from the file:\n" +
+               path + ".\nThe graph has no data source.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -77,6 +97,13 @@
         std::array<std::uint8_t, kGraphCount> views{};
         for (GraphControl& graph : graphs_) {
             StagedGraph& staged = staging.graphs[graph.index];
+            // A file that gave no graph record at all has no graphs to miss.
+            if (result > 0) {
+                std::string notice = UnreadNotice(staged, path);
+                if (!notice.empty()) {
+                    pending.MessageOnce(std::move(notice), static_cast<int>(graph.captionTextId));
+                }
+            }
             // A graph takes the file's record under its own number and chart identifier.
             staged.settings.graphNumber = static_cast<std::uint32_t>(graph.number);
             staged.settings.chartId = static_cast<std::uint32_t>(graph.chartId);
